The plume area in `plumeMetrics` depends on `DX` and `DY` alone. Both default to 0 in `GridValues`, so a caller who passes only axes and values gets an area of 0 even when nodes lie above the standard. A grid whose axis steps vary has no single spacing to give. When `DX` or `DY` is 0, the area should take the cell sizes along that direction from the axis coordinates, including where the steps are uneven. An axis with a single node still contributes 0. Areas for grids that give both spacings must not change.

Today `plumeMetrics` counts the cells of `m.plan` above the standard and sets `r.area` to that count times `g.DX` times `g.DY`. If either spacing is 0, the product is 0, however many cells were counted. That result is misleading, because the header documents an area of 0 as what a grid with no plume gives. A caller who leaves the spacings at their defaults therefore sees a plume with nodes above the standard and no area at all, without any error.

The other extents do not share this problem. `columnWidth` returns `yHi - yLo`, which are axis coordinates, so the width needs no spacing. Only the area ignores the coordinates that the grid already carries. The header describes a regular grid and calls `DX` and `DY` its spacings, and that remains the normal case. A spacing of 0 can never describe a real cell, so I can safely read it as "not given" and need no new field or parameter.

The simplest fallback would be the mean step of the axis. It is right on an even axis but wrong on an uneven one, because a plume in the finely spaced part would be credited with cells that are too large. I prefer one size per node. An inner node's cell takes half the distance between its two neighbours, and an end node's cell takes its single step in full. The full step at the ends matters: on an even axis every cell then has the same size, which matches the existing convention that each cell counts as a full `DX` by `DY`. Halving the end cells would make the area depend on whether the caller had supplied the spacing.

Take x at 0, 10 and 30, y at 0 and 10, one layer, every value above the standard, and both spacings 0. The present expression gives 6 * 0 * 0 = 0. With sizes from the axes, the x cells are 10, 15 and 20, which add up to 45, and the two y cells are 10 each, so the area is 900. If `DY` is 5 and only `DX` is 0, the present result is again 0, while the new one is 45 * 5 for each of two rows, which is 450. Each direction is resolved on its own, so a spacing that is given is always used.

When both spacings are non-zero I keep the count and the same multiplication, in the same order. Summing sizes would be mathematically equal, but for a spacing such as 0.1 the rounding could differ in the last digits, and existing areas should not move at all. For x at 0, 10 and 20, y at 0 and 10, and spacings of 10, six cells above give 600 now and afterwards. Leaving the spacings at 0 on that same grid also gives 600, which is a useful consistency check.

An axis with one node has no step to derive a size from. With a spacing of 0 its cell size stays 0, and so does the area, as today. I do not want to invent a unit width there. Cells are still compared with `> s`, so a NaN in the vertical maxima adds nothing, just as it is not counted now. The early return when `r.nodes` is 0 comes before the area is computed, so a grid without a plume is unaffected.

Among callers, the speed benchmark passes 10 for both spacings and so keeps the counting path. The Monte Carlo evaluation reads only `length`, which this does not touch. Whether the grids in the report code always carry their spacings still has to be checked, but they probably do, and then their areas are the same as before.

A test should pin the uneven example at 900, the mixed one at 450, and the even grid at 600 both with and without spacings. It should also cover a plume over only part of an uneven axis: with just the column at x = 10 above in both rows, the area is 15 * 10 * 2 = 300, which a mean step of 15 would also give. The column at x = 30 is therefore the better case, since it gives 400 and tells the two approaches apart. A single-column grid with `DX` 0 should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns plain arrays into plume and well numbers. plumeMetrics reduces the grid once to its
- * vertical maxima and column maxima. From these it counts cells above the standard, finds the
- * furthest column above it and measures each column's extent in y. wellMetrics scans one curve for
+ * vertical maxima and column maxima. From these it adds up the cells above the standard, sized by
+ * DX and DY or by the axes where those are 0, finds the furthest column above it and measures each
+ * column's extent in y. wellMetrics scans one curve for
  * its peak and its crossing times. furthestCrossing scans a line profile, steps on past the scan
  * while the profile is still above, then bisects. All three use crossing for linear interpolation
  * and NaN for a missing value.
@@ -27,6 +28,19 @@
   // 10, ca = 5, b = 20, cb = 1, s = 3 gives 10 + 2 / 4 * 10 = 15.
   if (!std::isfinite(cb) || ca == cb) return a;
   return a + (ca - s) / (ca - cb) * (b - a);
+}
+
+// The size of each node's cell along one axis: `spacing`, or where that is 0 half the distance
+// between the node's neighbours. An end node takes its one step in full, so an even axis gives its
+// step throughout; e.g. 0, 10, 30 gives 10, 15, 20. A single node has no step and keeps 0.
+std::vector<double> cellSizes(std::span<const double> axis, double spacing) {
+  const std::size_t n = axis.size();
+  std::vector<double> sizes(n, spacing);
+  if (spacing != 0 || n < 2) return sizes;
+  sizes[0] = axis[1] - axis[0];
+  for (std::size_t i = 1; i + 1 < n; ++i) sizes[i] = 0.5 * (axis[i + 1] - axis[i - 1]);
+  sizes[n - 1] = axis[n - 1] - axis[n - 2];
+  return sizes;
 }
 
 // The largest value of column i over y and z, and per row j its largest over z.
@@ -76,6 +90,25 @@
   return yHi - yLo;
 }
 
+// The area of the vertical maxima above s. Each plan cell above counts in full, with no
+// interpolation at the plume's rim.
+double planArea(const GridValues& g, const Maxima& m, double s) {
+  if (g.DX != 0 && g.DY != 0) {
+    const auto cells = std::count_if(m.plan.begin(), m.plan.end(), [&](double c) { return c > s; });
+    return static_cast<double>(cells) * g.DX * g.DY;
+  }
+  const std::vector<double> dx = cellSizes(g.x, g.DX), dy = cellSizes(g.y, g.DY);
+  double area = 0;
+  for (std::size_t j = 0; j < dy.size(); ++j) {
+    double row = 0;
+    for (std::size_t i = 0; i < dx.size(); ++i) {
+      if (m.plan[j * dx.size() + i] > s) row += dx[i];
+    }
+    area += row * dy[j];
+  }
+  return area;
+}
+
 }  // namespace
 
 std::string edgeNames(unsigned edges) {
@@ -98,11 +131,7 @@
       static_cast<std::size_t>(std::count_if(g.values.begin(), g.values.end(), [&](double c) { return c > standard; }));
   if (r.nodes == 0) return r;
   r.width = 0;
-  const std::size_t cells =
-      static_cast<std::size_t>(std::count_if(m.plan.begin(), m.plan.end(), [&](double c) { return c > standard; }));
-  // Each plan cell above the standard counts as a full DX by DY, with no interpolation at the
-  // plume's rim.
-  r.area = static_cast<double>(cells) * g.DX * g.DY;
+  r.area = planArea(g, m, standard);
 
   std::size_t last = nx - 1;
   while (!(m.column[last] > standard)) --last;
